Each preview of the scroll dialog starts a filter engine, so a redundant one costs real work while the user types. For the vertical shift, the tests check the final clamped value but not how many previews the typing causes. Pin down that digits which leave the clamped value unchanged cost no preview, and that typing with the preview off costs none until it is switched on.

Typing in this dialog is its hot path, because a key that changes a value can lead to a preview. In the program, a preview of a record builds an engine through the filter command and hands it to startPreview, so one preview too many per key is real work on the picture. The dialog is designed to avoid this by comparing the record with the one it last previewed. That saving can be lost without any visible change in the final record, so the number of previews needs its own check.

The present lines do not check it for edit 3152. After "123456" is typed, they check that the text is "12345" and that rig.record[2] is 8000, then the test ends without reading the log. A dialog that previewed twice for each key would still satisfy both expectations. With the log compared as well, this input has to give exactly five previews, with the second field going through 1, 12, 123, 1234 and 8000 while the first field stays at -120. The sixth character is refused, so it must add no entry.

That input does not reach the most interesting case, which is a digit that is accepted but changes nothing after clamping. Typing "90000" does reach it: the values are 9, 90, 900 and then 8000 for "9000", and the final zero leaves the record at 8000. Five accepted keys must therefore give four previews. If the comparison were ever made on the text instead of the clamped value, a fifth entry with 8000 would appear and the check would fail. I also check that the text is "90000", so that the missing fifth preview cannot be explained by a refused key.

The other half is the preview switch, 3009. Typing "250" before it is switched on must leave the log empty, and switching it on must then give one preview with 250, not one for each earlier key. Later I switch it off, which logs "takeback", type "64" and expect an empty log again. The record must still hold 64, because the edit has to keep working while the picture is left alone. Switching the preview on once more gives a single entry with 64.

I compare whole log entries instead of measuring time. A timing check would depend on the machine, and RecordingCommand starts no engine at all, so the count and content of the apply calls are what this rig can state exactly. A bare count would also be weaker, since it would accept the right number of previews with the wrong values. The switch and the limit fit in one new test because both answer the same question, namely when a key may cost a preview. The dialog itself needs no change, as its documented protocol already promises this behaviour.

@@ -40,6 +40,11 @@
     typeOver(editOf(*rig.dialog, 3152), "123456");
     EXPECT_EQ(editOf(*rig.dialog, 3152).text(), "12345");  // a sixth character cannot be typed
     EXPECT_EQ(rig.record[2], 8000);
+    // One preview for each changed value; the refused sixth character costs none.
+    EXPECT_EQ(rig.command.take(),
+              (std::vector<std::string>{"preview -120 1 0" + black, "preview -120 12 0" + black,
+                                        "preview -120 123 0" + black, "preview -120 1234 0" + black,
+                                        "preview -120 8000 0" + black}));
 }
 
 TEST(FilterScrollDialog, ClosingKeepsNothingSoTheFirstOpeningsRecordComesBack) {
@@ -63,4 +68,29 @@
     setFilterDialogStore(nullptr);
 }
 
+TEST(FilterScrollDialog, KeysCostAPreviewOnlyWhileItIsOnAndTheValueChanges) {
+    ScrollRig rig;
+    QLineEdit& edit = editOf(*rig.dialog, 3152);
+    QAbstractButton& preview = buttonOf(*rig.dialog, 3009);
+    const std::string black = " 0 -65536 0 -65536 0 -65536";
+    rig.command.take();
+    typeOver(edit, "250");
+    EXPECT_TRUE(rig.command.take().empty());
+    click(preview);  // one preview for all the keys before it
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 0 250 0" + black}));
+    typeOver(edit, "90000");
+    EXPECT_EQ(edit.text(), "90000");
+    // 9000 is clamped already: the last digit is taken but leaves the value at 8000.
+    EXPECT_EQ(rig.command.take(),
+              (std::vector<std::string>{"preview 0 9 0" + black, "preview 0 90 0" + black,
+                                        "preview 0 900 0" + black, "preview 0 8000 0" + black}));
+    click(preview);
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"takeback"}));
+    typeOver(edit, "64");
+    EXPECT_TRUE(rig.command.take().empty());
+    EXPECT_EQ(rig.record[2], 64);
+    click(preview);
+    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 0 64 0" + black}));
+}
+
 }  // namespace
